When a descriptor is in non-blocking mode, as a shared standard stream may be, a read or write that finds it not ready counts as a failure. Output is lost and input seems to end early. Such reads and writes should wait until the descriptor is ready and then carry on.

`readAt` and `writeAllAt` treat a failed system call as final once their retry cases are passed: `readAt` returns -1 and `writeAllAt` returns false. `EAGAIN` takes that path too, although it only means that a non-blocking descriptor has no data or no room at the moment. The standard streams are shared by duplication, and the `O_NONBLOCK` status flag belongs to the open file description. Another process holding the same terminal or pipe can therefore have switched it on.

Clearing the flag would be the obvious alternative, but on a shared stream it would also change the mode for everyone else using that description, and they could set it again later. Simply repeating the call would burn CPU while the other end is slow. I prefer to wait in `poll` for `POLLIN` or `POLLOUT` and then repeat the call. A small helper next to `standardStream` can serve both directions: it returns false for any errno other than `EAGAIN`, so real errors still reach the existing `return -1` and `return false`.

Suppose `writeAllAt` gets 10000 bytes for a non-blocking pipe, and the first `write` accepts 6000. If the next call fails with `EAGAIN`, the function returns false today and the other 4000 bytes are not sent. With the wait, it sleeps until the pipe has room and continues with those 4000 bytes. Likewise, a `read` on an empty non-blocking pipe whose writer is still open makes `readAt` return -1 today, which `FileStream`'s `eof` probably ends up reporting as the end of the input. With the wait, `readAt` returns the bytes once they arrive, or 0 when the writer closes.

The wait has no timeout, so a caller can now block where it used to get an immediate failure, just as it would on a blocking descriptor. A signal during `poll` restarts the wait, and a hang-up or error condition also ends it, after which the repeated call reports the actual outcome. A test should set `O_NONBLOCK` on a pipe, fill it, drain it from another thread and check that every byte arrives in order. A second test should delay the writer and check that the reader receives its data instead of an early end.

@@ -1,6 +1,7 @@
 #include "buffered_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,20 @@
 namespace tx {
 
 namespace {
+
+// Called after a read or write failed. When it failed only because a non-blocking descriptor was
+// not ready, waits for events (POLLIN or POLLOUT) and returns true: the call can be repeated.
+bool waitedUntilReady(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The standard stream a path names, or -1.
 int standardStream(const std::string& hostPath) {
@@ -77,6 +92,7 @@
             seekable_ = false;
             continue;
         }
+        if (waitedUntilReady(fd_.get(), POLLIN)) continue;
         return -1;
     }
 }
@@ -91,6 +107,7 @@
                 seekable_ = false;
                 continue;
             }
+            if (waitedUntilReady(fd_.get(), POLLOUT)) continue;
             return false;
         }
         if (n == 0) return false;
